The tests of the accessible export compare the complete list of structure elements, types and texts, only for the plain file. For a protected file they compare the number of elements and the text of the heading and first paragraph. For an archive file they do not compare the text under the elements with the record at all. A paragraph lost or mistagged in those variants could go unnoticed. Hold the protected and archive files to the same full comparison. Also cover accessible files exported with VectorText switched off and on, because an accessible file needs its memos as text either way.

The full comparison of a file's structure exists once, inside StructureReadsTheWholeDeclarationInOrder. It reads the elements with StructText, checks that the first one is Document, removes it, and then compares the type and the text of each remaining element with what Expected gives for the record. That is the strongest statement these tests make about what a reader finds, but it is written inline, so it applies only to the files that this one test exports.

The protected test makes a much weaker statement. It reads the elements with the user password, asserts that there is one more than Expected lists, and then compares the text of elements[1] with kTitle and the text of elements[2] with the second expected entry. It compares no types there, and it never looks at the text from elements[3] onwards. The tagged checker runs just before with the owner password, but the test only looks at its exit code at that point, and the checker probably judges tagging rather than wording.

Suppose a protected file for Records()[3] came out with the right number of elements, a correct heading and a correct first paragraph, but with empty text in its last paragraph. Under the present lines the size assertion holds, both text comparisons hold, and the structure part of the test passes. With the full comparison, the loop reaches the last index, compares an empty string with the expected signature line, and fails with that index in the message. In the same way, a first paragraph typed H1 instead of P passes today if its text is right, and fails at index 1 once the types are compared.

The archive test has a similar gap. Its loop exports each record with PDFA set and expects exit code 0 from Check, but it does not compare the text under the elements with the record. The archive option changes how a file is written, so it is a variant where the content could plausibly drift from the plain accessible file. One extra call per record closes the gap, and that loop already goes through all of Records(), so the long and the escaped values are covered too.

I move the comparison into a free function, ExpectStructure, which takes the file, the record and an optional password that it passes to StructText. The alternative is to add the missing comparisons to the protected test and copy the loop into the archive test. That would leave three versions of the same check, and the present difference between the plain and the protected test shows how easily such versions end up unequal in strength. With a single function, each variant is held to the same standard. The password defaults to empty, so the plain and archive callers need not mention it.

The function uses ASSERT_FALSE and ASSERT_EQ before it indexes into the vectors, so it has to return void, and a fatal failure leaves only the function and not the calling test. That is acceptable here. In the first test the pdfinfo checks that follow do not depend on the elements, so they can still report something useful. In the protected test the comparison is the last statement of the loop body, so the other cipher is still tried after a failure.

A failure now names a line inside ExpectStructure, so the caller has to say which file was being read. The plain test already sets SCOPED_TRACE with the record's label. The protected test already has a trace for the cipher as well, since it tries RC4 and AES-256 in turn. The archive loop only streams the label into its expectation on Check, which would not reach a failure inside the function, so I set a SCOPED_TRACE there too.

The remaining variant is VectorText. PdfOptions::VectorRoad returns VectorText || Accessible, and its comment says that memos with tags are written as text when that is asked for or when an accessible file needs it. With Accessible true the result is true for both values of VectorText. No test here sets that option, so only its default is exercised. If someone later read VectorText directly where VectorRoad is meant, an accessible file with the option off could lose its text, and these tests would notice only if the default happened to be off.

The new test therefore exports with VectorText false and then true, and expects the complete structure and a clean run of Check in both cases. I use the first and the last record rather than all of them. The first is the ordinary case, and the last is the long one whose paragraph goes on to a second page, where the text of one element is collected from two places. That makes four exports, which seems a reasonable cost.

No existing check becomes weaker. In the protected test the size assertion stays in another form: once Document is removed, the count must equal the expected count, which is the same condition as before. The heading and first paragraph are the first two entries of the loop. I expect the stronger comparisons to hold with the exporter as it is, because neither encryption nor the archive option should alter the text or the tags, and VectorRoad gives the same answer for both values of VectorText.

@@ -100,6 +100,22 @@
     return out;
 }
 
+// Expects the file to hold the record's Expected elements and no others, each with its type and
+// text, under one Document. The user password opens a protected file.
+void ExpectStructure(const fs::path& file, const Record& record,
+                     const std::string& password = "") {
+    auto elements = StructText(file, password);
+    ASSERT_FALSE(elements.empty());
+    EXPECT_EQ(elements.front().first, "Document");
+    elements.erase(elements.begin());
+    const auto expected = Expected(record);
+    ASSERT_EQ(elements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(elements[i].first, expected[i].first) << i;
+        EXPECT_EQ(elements[i].second, expected[i].second) << i;
+    }
+}
+
 class AccessibleExport : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsureGuiApplication(); }
@@ -131,16 +147,7 @@
         const fs::path file = Export(record);
         std::string details;
         EXPECT_TRUE(test::QpdfCheck(file, &details)) << details;
-        auto elements = StructText(file);
-        ASSERT_FALSE(elements.empty());
-        EXPECT_EQ(elements.front().first, "Document");
-        elements.erase(elements.begin());
-        const auto expected = Expected(record);
-        ASSERT_EQ(elements.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(elements[i].first, expected[i].first) << i;
-            EXPECT_EQ(elements[i].second, expected[i].second) << i;
-        }
+        ExpectStructure(file, record);
 
         const std::string info = test::RunPdfTool("pdfinfo", {file.string()}).Stdout;
         EXPECT_NE(info.find("Tagged:          yes"), std::string::npos) << info;
@@ -173,6 +180,23 @@
         EXPECT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
         EXPECT_NE(r.Stdout.find("types Document H1 P P P P P P P"), std::string::npos)
             << r.Stdout;
+    }
+}
+
+// An accessible file needs its memos as text, so its structure is whole whether the option that
+// asks for text is off or on.
+TEST_F(AccessibleExport, StructureIsWholeWithVectorTextOffOrOn) {
+    for (const bool vectorText : {false, true}) {
+        SCOPED_TRACE(vectorText ? "VectorText on" : "VectorText off");
+        for (const Record* record : {&Records().front(), &Records().back()}) {
+            SCOPED_TRACE(record->label);
+            const fs::path file = Export(*record, [vectorText](TfrxPDFExport& pdf) {
+                pdf.VectorText = vectorText;
+            });
+            ExpectStructure(file, *record);
+            const test::RunResult r = Check(file);
+            EXPECT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
+        }
     }
 }
 
@@ -201,7 +225,9 @@
 TEST_F(AccessibleExport, WithPdfaTheFileIsBoth) {
     std::vector<std::string> files;
     for (const Record& record : Records()) {
+        SCOPED_TRACE(record.label);
         const fs::path file = Export(record, [](TfrxPDFExport& pdf) { pdf.PDFA = true; });
+        ExpectStructure(file, record);
         files.push_back(file.string());
         const test::RunResult r = Check(file);
         EXPECT_EQ(r.ExitCode, 0) << record.label << "\n" << r.Stdout;
@@ -244,10 +270,7 @@
 
         const test::RunResult r = Check(file, "owner");
         EXPECT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
-        const auto elements = StructText(file, "user");
-        ASSERT_EQ(elements.size(), Expected(Records()[3]).size() + 1);
-        EXPECT_EQ(elements[1].second, kTitle);
-        EXPECT_EQ(elements[2].second, Expected(Records()[3])[1].second);
+        ExpectStructure(file, Records()[3], password);
     }
 }
 
